`AsmPassLines` both looks ahead for the lines it may pass and changes the reader and the listing copy, in one long body. The two halves share loose locals such as `first`, `pos`, `lineEnds` and their `last…` counterparts, so it is hard to check that a refused call reads nothing, or that the final state belongs to the right line. Separate the look-ahead from the part that changes state, and make clear which values describe the last line taken and which the line after it. Return values, reader state, listing copy and line numbers must stay exactly as they are.

`AsmPassLines` does two jobs in sequence. It first walks the buffered file and decides how many lines can be passed. Then it flushes the line before them, sets the line numbers and the column, rebuilds the listing copy and moves the buffer position. The comment in the middle says that the run is found first and its effect made once, but nothing in the structure enforces that. Both jobs live in the same scope and share most of their locals.

The locals are the real difficulty. The search keeps `first`, `pos` and `lineEnds` for the line in hand, and `lastFirst`, `lastStart` and `lastLineEnds` for the last line taken. These are the same three facts about two different line starts, but the names hide it, because `pos` is paired with `lastStart`. There is also a `span` that survives the loop and a `next` that does not. After the loop, `first` no longer means the line in hand but the line after the run, and the code that writes `g_Reader.curChar` depends on that shift.

Mixing the two sets up gives errors that are easy to miss. If `curLine` took `lineEnds` instead of `lastLineEnds`, a statement position would be off by a line or two. If the column used `first` instead of `lastFirst`, it would be wrong only when one of the two lines is empty. I want the names to say which line start each value belongs to, so that such a mistake is visible when reading the code.

So I describe a line start with one small struct, `LineStart`, which holds its first character, the position of the bytes behind it and the line ends read since the run began. A `LineRun` then holds the number of lines passed, the last line's start, the length of its remaining bytes and the start of the line after it. In the loop, taking a line becomes `run.last = run.next`, which replaces three separate assignments that had to stay in step, and `run.next` is then moved on.

The search becomes `FindRun`, which returns a `LineRun` by value. It contains the checks on the reader's state as well as the loop, since both only answer whether and how far lines can be passed. A refused state returns an empty `LineRun`, whose `passed` is 0, so every refusal reaches the caller the same way. `AsmPassLines` is left with settling the owed listing copy, asking for the run, returning 0 when there is none, and making the effect.

I considered moving the effect into a helper as well, or splitting the state checks from the loop. Either would add a function with a single caller without making the boundary clearer. The boundary that matters is between looking and changing, and one function on each side is enough. I also considered keeping one body and only grouping the variables. That would fix the names, but it would still allow a later change to write to `g_Reader` in the middle of the search.

`AsmListSettle` has to stay ahead of everything else. `AsmLineRingUsed` settles the copy itself, so if the settling were left to happen inside the search, the search would change the listing copy and `g_ListRingLineLength` would be read before it was current. I therefore keep the call as the first statement of `AsmPassLines` and state in the comment on `FindRun` that the owed copy is already made. A call with a null `lineIsInert` also still settles first and then returns 0, as it does today.

The room check for the listing copy keeps its exact comparisons and still applies only while no line has been taken. In the present loop `TakeSpan` fills `next` rather than `span`, because `span` must keep describing the last line if the loop breaks there. Once `run.rest` holds the last line's length, a single `span` is enough: a failed `TakeSpan` or a failed room check leaves `run` untouched. The loop can then use the `TakeSpan` call as its condition.

Take a buffer with the bytes `abc`, LF, LF, `x`, LF, `end`, LF, with `a` current, `fileBufferPos` 1 and `g_Reader.line` 20 in a frame that counts lines. Suppose `lineIsInert` accepts the empty line and the line `x` but refuses `end`. Today the loop ends with `passed` 3, `lastFirst` `x`, `lastStart` 6, `lastLineEnds` 2, `span.rest` 0, `first` `e`, `pos` 8 and `lineEnds` 3. The same input now gives a run with `passed` 3, `last` {`x`, 6, 2}, `rest` 0 and `next` {`e`, 8, 3}.

From those values both forms set `curLine` to 22, `line` to 23, the column to 2, `fileBufferPos` to 8 and `curChar` to `e`. If the copy runs, it holds `x`, an LF and `e`. The example also shows why `rest` alone cannot tell an empty line from a line of one character: it is 0 for both, and only `last.first` decides between column 1 and column 2. For a first line that `TakeSpan` refuses, `passed` is 0 in both forms, and the function returns before `FlushLine`.

The order of the effect stays as it is: the flush, the positions and the column, then the copy, then the buffer position and the line state. `AsmLineRingAppend` has a general case that can probably drain text into the listing, and I have no reason to find out whether it depends on that order. The redundant-looking reset of `charListed` before the last append stays for the same reason. In `AsmPassLines` I unpack the run with a structured binding, so the effect reads `last.first` and `next.first` without a prefix on every use.

The skipper in the conditional directives calls this function and falls back to its own path when the result is 0, so the return value must not change, and neither must the signature. A test should pin the final state after a run that mixes empty, one-character and longer lines, compared with reading the same characters one by one, both with the listing copy running and without it. It should also check that a refused call returns 0 and leaves `curChar`, `line`, `column` and `fileBufferPos` alone. The existing checks should hold without modification, since no result differs.

@@ -17,6 +17,21 @@
 struct LineSpan {
     uint32_t rest;  // the bytes behind its first character up to its LF (none for an empty line)
     uint32_t next;  // the position of the next line's first byte
+};
+
+// A line start: the line's first character is read, the bytes behind it are still to come.
+struct LineStart {
+    int first;          // the line's first character (10: an empty line)
+    uint32_t pos;       // the position of the bytes behind it
+    uint32_t lineEnds;  // the line ends read since the run began, up to and with that character
+};
+
+// A run of lines that can be passed over, with all that it leaves a trace of.
+struct LineRun {
+    uint32_t passed;  // the lines taken (0: there is no run, and the other members say nothing)
+    LineStart last;   // the last line taken
+    uint32_t rest;    // the bytes behind its first character up to its LF
+    LineStart next;   // the line after it
 };
 
 // The line whose first character `first` has been read, with the bytes behind it from `pos` on, if it can be
@@ -41,57 +56,54 @@
     return b != '\r' && b != 0xFF;
 }
 
-}  // namespace
-
-uint32_t AsmPassLines(bool (*lineIsInert)(const uint8_t* line, const uint8_t* end))
+// The run that begins at the line whose first character is current. This only looks ahead: the reader and the
+// listing stay as they are. The listing copy that the plain reads owe has been made (AsmListSettle).
+LineRun FindRun(bool (*lineIsInert)(const uint8_t* line, const uint8_t* end))
 {
-    AsmListSettle();
     // The state of a line start that is read from the buffered file: its first character read, the flush of the
     // line before it pending.
     if (lineIsInert == nullptr || !NothingOwed() || g_Reader.inputFrameType != kFrameFile ||
         s_bufferFile == nullptr || s_bufferFile != g_Reader.frameData.file || !g_Reader.lineStartPending ||
         g_Reader.curChar == -1 || (g_Reader.curChar == 10) == (g_Reader.lineOpen != 0) ||
         !AsmListDropsPassedLines())
-        return 0;
+        return {};
     const uint32_t count = g_Reader.fileBufferCount;
     if (g_Reader.fileBufferPos > count || count > kFileBufferSize)
-        return 0;
+        return {};
     const uint8_t* buffer = g_Reader.fileBuffer;
 
     // The run is found first, and its effect made once: reading the lines one after the other would flush each
     // into the listing, which drops it (only moves the line ring past it), count its line end and move the
     // column, so that only the last line taken and the first character of the one after it leave a trace.
-    uint32_t passed = 0;
-    int first = g_Reader.curChar;  // the first character of the line in hand
-    uint32_t pos = g_Reader.fileBufferPos;
-    uint32_t lineEnds = 0;      // the line ends read so far
-    uint32_t lastLineEnds = 0;  // those read before the last line taken
-    int lastFirst = 0;
-    uint32_t lastStart = 0;     // where the bytes behind the last line's first character begin
-    LineSpan span{};
-    for (;;) {
-        LineSpan next;
-        if (!TakeSpan(first, pos, count, &next))
+    LineRun run{0, {}, 0, {g_Reader.curChar, g_Reader.fileBufferPos, 0}};
+    LineSpan span;
+    while (TakeSpan(run.next.first, run.next.pos, count, &span)) {
+        if (run.passed == 0 && AsmListCopyRunning() &&
+            (g_ListRingLineLength + span.rest + 2 >= kListLineMax ||
+             AsmLineRingUsed() + span.rest + 2 >= kLineRingSize - 1))
             break;
-        if (passed == 0 && AsmListCopyRunning() &&
-            (g_ListRingLineLength + next.rest + 2 >= kListLineMax ||
-             AsmLineRingUsed() + next.rest + 2 >= kLineRingSize - 1))
-            break;
-        span = next;
-        lastLineEnds = lineEnds;
-        lastFirst = first;
-        lastStart = pos;
-        if (first != 10)
-            ++lineEnds;
+        run.last = run.next;
+        run.rest = span.rest;
+        if (run.last.first != 10)
+            ++run.next.lineEnds;
         const uint8_t b = buffer[span.next];
-        first = b == '\n' ? 10 : static_cast<int8_t>(b);
-        if (first == 10)
-            ++lineEnds;
-        pos = span.next + 1;
-        ++passed;
+        run.next.first = b == '\n' ? 10 : static_cast<int8_t>(b);
+        if (run.next.first == 10)
+            ++run.next.lineEnds;
+        run.next.pos = span.next + 1;
+        ++run.passed;
         if (!lineIsInert(buffer + span.next, buffer + count))
             break;
     }
+    return run;
+}
+
+}  // namespace
+
+uint32_t AsmPassLines(bool (*lineIsInert)(const uint8_t* line, const uint8_t* end))
+{
+    AsmListSettle();
+    const auto [passed, last, rest, next] = FindRun(lineIsInert);
     if (passed == 0)
         return 0;
 
@@ -99,11 +111,11 @@
     FlushLine();
     const bool countsLines = AsmFrameCountsLines();
     const uint32_t line = g_Reader.line;
-    g_Reader.curLine = countsLines ? line + lastLineEnds : line;
+    g_Reader.curLine = countsLines ? line + last.lineEnds : line;
     g_Reader.curFile = g_Reader.file;
     if (countsLines)
-        g_Reader.line = line + lineEnds;
-    g_Reader.column = lastFirst != 10 ? static_cast<int>(span.rest) + 2 : 1;
+        g_Reader.line = line + next.lineEnds;
+    g_Reader.column = last.first != 10 ? static_cast<int>(rest) + 2 : 1;
     g_Reader.charListed = false;
     if (AsmListCopyRunning()) {
         // The copy holds the last line taken and the next line's first character; the lines before it were
@@ -111,20 +123,20 @@
         if (passed > 1) {
             g_Listing.ringRead = g_Listing.ringWrite;
             g_ListRingLineLength = 0;
-            AsmLineRingAppend(lastFirst);
+            AsmLineRingAppend(last.first);
         }
-        if (lastFirst != 10) {
-            if (span.rest != 0)
-                AsmListCopyPlain(buffer + lastStart, span.rest);
+        if (last.first != 10) {
+            if (rest != 0)
+                AsmListCopyPlain(g_Reader.fileBuffer + last.pos, rest);
             AsmLineRingAppend(10);
         }
         g_Reader.charListed = false;
-        AsmLineRingAppend(first);
+        AsmLineRingAppend(next.first);
     }
-    g_Reader.fileBufferPos = pos;
-    g_Reader.lineOpen = first == 10 ? 0 : 1;
+    g_Reader.fileBufferPos = next.pos;
+    g_Reader.lineOpen = next.first == 10 ? 0 : 1;
     g_Reader.lineStartPending = 1;
-    g_Reader.curChar = first;
+    g_Reader.curChar = next.first;
     g_Reader.plainRun = false;
     return passed;
 }
